The device-adding test cannot tell a refused duplicate or a cancelled entry from a click that opened no dialog, because nothing changes in either case. It should fail when the entry dialog does not appear, and leftover dialog input must not reach a later test.

Two of the steps confirm the entry dialog with a duplicate MAC or a duplicate address, and a third cancels it. The checks that follow only say that nothing changed: the file still equals `two`, and both row counts are still 2. If the "1001" button stopped opening the dialog after the second device, those checks would still hold. The cause is that `whenEntryDialog` only arms a hook, and nothing records whether that hook ever ran.

There is a second effect. `test::WhenModal` polls every 5 ms for up to 400 attempts by default, so an unused hook stays pending for about two seconds. `whenEntryDialog` passes no context object, so the hook can outlive its test and type into a dialog that a later test opens.

I count the dialogs inside the hook, in a fixture member, and compare the count after each of the three clicks. Checking `QApplication::activeModalWidget()` after a click would not help, because it is null both when the dialog has closed and when it never opened. The hook now needs `this`, so `whenEntryDialog` can no longer be static, and a pending hook must not run once the fixture is gone. A `QObject` member passed as the `WhenModal` context covers that, and it also stops the leak into later tests. I pass the 400 attempts explicitly because the context parameter comes after them, so the polling limit stays the same. The text arguments are still captured by value.

Take the duplicate MAC "024B7E0A1B2C" with address "192.168.1.99". If no dialog opens, the present checks still find two rows and pass. With the counter, `entryDialogs` stays at 2 where 3 is expected, and the test fails at that step. When the dialog does open, the count goes to 3, then to 4 for the duplicate address, and to 5 for the cancel. The increment comes before the branch on an empty `ip`, so a cancelled dialog counts as well.

@@ -85,10 +85,12 @@
         const int below = table->rowCount() ? table->visualItemRect(table->item(table->rowCount() - 1, 0)).bottom() + 8 : 8;
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, below));
     }
-    // Fills the entry dialog once it is up and confirms it (or cancels it when ip is empty).
-    static void whenEntryDialog(const QString& ip, const QString& mac, const QString& gateway = QString()) {
-        // Captures by value because the hook runs after this function has returned.
-        test::WhenModal([=](QWidget* dlg) {
+    // Fills the entry dialog once it is up and confirms it (or cancels it when ip is empty);
+    // entryDialogs counts the dialogs handled.
+    void whenEntryDialog(const QString& ip, const QString& mac, const QString& gateway = QString()) {
+        // Captures the texts by value because the hook runs after this function has returned.
+        test::WhenModal([=, this](QWidget* dlg) {
+            ++entryDialogs;
             if (ip.isEmpty()) {
                 QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("2")), Qt::LeftButton);
                 return;
@@ -104,9 +106,11 @@
                 QTest::keyClicks(field, mac.mid(2 * k, 2));
             }
             QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
-        });
-    }
-
+        }, 400, &entryPolls);
+    }
+
+    int entryDialogs = 0;
+    QObject entryPolls;  // ends a poll that met no dialog with its test
     QTemporaryDir dir;
     FakePrompts prompts;
     AppContext context{prompts, test::loopbackLink(), dir.path()};
@@ -182,13 +186,17 @@
 
     // The same MAC with another address, the same address with another MAC, a cancel:
     // the dialog closes and nothing changes.
+    // The counts, which include the two additions above, show that each click opened the dialog.
     whenEntryDialog("192.168.1.99", "024B7E0A1B2C");
     QTest::mouseClick(button(*page, "1001"), Qt::LeftButton);
+    EXPECT_EQ(entryDialogs, 3);
     whenEntryDialog("192.168.1.11", "024B7E0A1B99");
     QTest::mouseClick(button(*page, "1001"), Qt::LeftButton);
+    EXPECT_EQ(entryDialogs, 4);
     // An empty ip makes whenEntryDialog press cancel.
     whenEntryDialog(QString(), QString());
     QTest::mouseClick(button(*page, "1001"), Qt::LeftButton);
+    EXPECT_EQ(entryDialogs, 5);
     EXPECT_EQ(test::ReadFileBytes(bootpPath()), two);
     EXPECT_EQ(list(*page)->rowCount(), 2);
     EXPECT_EQ(page->m_nRowCount, 2);
